The rate, distortion and compaction figures rely on arguments that fit together, but they don't say so when the arguments don't. An output smaller than the area compared, or symbols laid out for another kind, still leads to a number that looks real. A `KeptRate` that is not usable reports a rate of 0 bits, as if the coding were free. In these cases the figure should fail with an exception whose text names the function and says what was given and what is wrong with it. Calls whose arguments fit must keep their results.

The functions here turn a coding, a pair of pictures or a set of coefficients into a few numbers, and those numbers go straight into charts and tables. A wrong number is worse than a failure, because nobody can tell from a plausible MSE or bit rate that the arguments did not belong together. At present the calls take their sizes from one argument and assume that the other agrees.

`whole_block_mse` shows this most simply. It takes the whole blocks of `input` and then calls `whole_blocks(output, input.extent())`, so the area cut from the output is decided by the input alone. If the input is 16 x 16 and the output is an 8 x 8 view onto a larger matrix, the error is averaged over 16 x 16 cells, most of which are not part of the output at all. The result is an ordinary-looking number. `whole_block_mses` does the same for each output in its list.

`rate_of` has the same weakness with symbols. It derives `columns` from `coded.kept.complex()` and hands `coded.symbols.data()` on without comparing it with the vector's length. Take one block of real coefficients with 128 symbols, which is the layout of two parts per coefficient. The code treats the first 64 symbols as the whole block, so real and imaginary parts pose as neighbouring positions. The `KeptRate` constructor makes the same assumption about the `symbols` it is given.

The most misleading case is `KeptRate::rate` on an object that is not usable. `keep_largest` returns at once when `usable_` is false, so nothing is ever counted, and a column of one value has no entropy. Suppose two blocks have the symbols 0 and 2040 at position [0][0] and 0 everywhere else, and that this span of 2041 values is too wide for so few blocks, as it probably is. `rate` then gives 0 bits per pixel. The true figure is 1 bit for that position, or 1/64 bit per pixel. The class's contract says to use `rate_of` in this situation, but nothing enforces it.

For that case I throw from `rate` and leave the early return in `keep_largest` alone. A caller may well go through its settings and only ask `usable()` when it wants the figure, and calling `keep_largest` on such an object does no harm. Asking for the rate is the first moment at which something false would be returned. Falling back to a correct count inside `rate` is not an option, because an unusable object does not record which coefficients are kept.

The text for that failure can say more than "not usable". `first_` holds where each column's bins start, so the difference of two neighbouring entries is the number of values a column spans. I look for the widest column and name its coefficient, with the real or imaginary part for a complex kind. In the example above the message reads "KeptRate::rate: the symbols of coefficient [0][0] span 2041 values over 2 blocks, too many to count here; use rate_of".

The exception type needs some thought. The project has `UserError` for failures that a user can meet and mend, such as an unreadable picture or a setting out of range. Mismatched arguments are neither, since only the calling code can cause them, and showing them as a user's mistake would send the reader the wrong way. I use `std::invalid_argument` for sizes that do not fit and `std::logic_error` for asking an unusable object for its rate. The first derives from the second, so one handler can take both.

For counted arguments, I compare the length exactly rather than only asking for enough elements. The 128-symbol example shows why, because there are more than enough symbols there and the figure is still wrong. That mistake also gets its own text, "rate_of: 128 symbols hold two parts per coefficient, but the coefficients are real", since the bare pair 128 and 64 leaves the reader to work out the cause. The special text applies only when there are coefficients at all, so that a picture without whole blocks and without symbols still passes.

Output extents need a looser rule. `whole_block_mse` only uses whole blocks, so a 16 x 16 output against a 20 x 20 input contains every cell it needs and gives a correct result today. I therefore require the output to cover the area compared, not to equal the input's extent. A larger output keeps working as well. In the earlier example, the 8 x 8 output against the 16 x 16 input now fails with "whole_block_mse: the output is 8 x 8 cells, but the figure is taken over 16 x 16".

`distortion_of` is stricter when `window` is true, because `analysis::error_sums` works over the input's whole extent, including cells outside whole blocks. The 16 x 16 output against the 20 x 20 input is therefore refused there, before any sum is taken. With `window` false that check does not run, and `whole_block_mse` applies its own rule. Callers that pass false, such as the compare view, get their figures as before when the output covers the blocks.

The order of the checks matters for empty pictures. Both whole-block functions return NaN when the input has no whole block, and my checks come after that return, so such an input still gives NaN whatever the output's size. In `keep_largest` the check on `ranks` comes after the `usable_` test and before `largest` is clamped or anything is reset. A refused call therefore leaves the object as it was, and an unusable one still ignores the call.

`KeptRate::rate` also takes `nonzero`, which holds one count per block. Passing the vector of another picture would give a wrong mean beside a correct rate, so its length is checked against `blocks_`. In `rate_of` I check the symbols only, since they decide the rate itself. `compaction_of` indexes `re`, and `im` for a complex kind, by block, so both lengths are checked there. An empty `im` still means a real kind.

The cost is negligible. Each check is a comparison or two per call, outside the loops over blocks, and the message texts are built only on failure. The one exception is the short name with the output's index in `whole_block_mses`, which is built once per output. The index counts from 0, like the span itself, so a caller with a family of outputs can find the one that does not fit. None of the arithmetic changes, so matching arguments give the same bits as now.

Tests should pin down both sides. On the refusing side, I want an output too small for the whole blocks, a bad second entry in the list passed to `whole_block_mses`, symbols with the wrong number of parts, short `ranks`, and `rate` on an unusable `KeptRate`, each checked for the exception type and for the function's name in the text. On the accepting side, the cases are a 16 x 16 output against a 20 x 20 input in `whole_block_mse`, a picture with no whole block, and `keep_largest` on an unusable object, which must still return quietly.

@@ -6,12 +6,82 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "study/block_math.h"
 #include "support/vector_builds.h"
 
 namespace blocklab::study {
 namespace {
+
+// Arguments that do not belong together are a mistake of the calling code, not a picture or a
+// setting the user can mend: the checks below throw std::invalid_argument, and std::logic_error
+// for a figure that cannot be asked for, rather than a UserError. Each text starts with the
+// function's name and says what was given and what is wrong with it.
+
+// "16 x 8": columns by rows.
+std::string size_text(picture::Extent e) {
+  return std::to_string(e.width) + " x " + std::to_string(e.height);
+}
+
+// "coefficient [s][t]" for column c, with per columns to a position; for a complex kind (per 2)
+// the part as well.
+std::string column_text(int c, int per) {
+  const int p = c / per;
+  std::string text = "coefficient [" + std::to_string(p / kBlock) + "][" +
+                     std::to_string(p % kBlock) + "]";
+  if (per == 2) text += c % per == 0 ? " (real part)" : " (imaginary part)";
+  return text;
+}
+
+// Refuses a number of elements other than per_block for each of the blocks; what names them.
+void require_count(std::string_view figure, std::string_view what, std::size_t given, int blocks,
+                   int per_block) {
+  const std::size_t expected = static_cast<std::size_t>(std::max(blocks, 0)) * per_block;
+  if (given == expected) return;
+  throw std::invalid_argument(std::string(figure) + ": " + std::to_string(given) + " " +
+                              std::string(what) + " given, expected " + std::to_string(expected) +
+                              " (" + std::to_string(per_block) + " for each of " +
+                              std::to_string(blocks) + " blocks)");
+}
+
+// require_count for symbols, per of them to a coefficient. Symbols laid out for the other sort of
+// kind (real for complex, or complex for real) get a text of their own: the numbers alone would
+// not say what went wrong.
+void require_symbols(std::string_view figure, std::size_t given, int blocks, int per) {
+  const std::size_t coefficients = static_cast<std::size_t>(std::max(blocks, 0)) * kCoefficients;
+  if (coefficients > 0 && given == coefficients * (3 - per))
+    throw std::invalid_argument(
+        std::string(figure) + ": " + std::to_string(given) +
+        (per == 1 ? " symbols hold two parts per coefficient, but the coefficients are real"
+                  : " symbols hold one part per coefficient, but the coefficients are complex"));
+  require_count(figure, "symbols", given, blocks, per * kCoefficients);
+}
+
+// Refuses an output that lacks some of the cells a figure is taken over: needed.width columns by
+// needed.height rows from the top-left cell on. A larger output will do.
+void require_covers(std::string_view figure, std::string_view name, picture::Extent output,
+                    picture::Extent needed) {
+  if (output.width >= needed.width && output.height >= needed.height) return;
+  throw std::invalid_argument(std::string(figure) + ": " + std::string(name) + " is " +
+                              size_text(output) + " cells, but the figure is taken over " +
+                              size_text(needed));
+}
+
+// Refuses the rate of a KeptRate that is not usable, naming the column that spans the most
+// values: column c's bins run from first[c] to first[c + 1].
+[[noreturn]] void refuse_wide_symbols(std::span<const std::int64_t> first, int per, int blocks) {
+  const auto range = [&](int c) { return first[c + 1] - first[c]; };
+  int widest = 0;
+  for (int c = 1; c < per * kCoefficients; ++c)
+    if (range(c) > range(widest)) widest = c;
+  throw std::logic_error("KeptRate::rate: the symbols of " + column_text(widest, per) + " span " +
+                         std::to_string(range(widest)) + " values over " +
+                         std::to_string(blocks) +
+                         " blocks, too many to count here; use rate_of");
+}
 
 // The entropy in bits of the symbols at[0], at[step], ... (count of them), which lie in lo..hi.
 double symbol_entropy(const std::int32_t* at, std::ptrdiff_t step, int count, std::int32_t lo,
@@ -125,6 +195,7 @@
   const int per = complex ? 2 : 1;
   const int columns = per * kCoefficients;
   std::array<std::int32_t, 2 * kCoefficients> lo{}, hi{};
+  require_symbols("rate_of", coded.symbols.size(), blocks, per);
   symbol_ranges(coded.symbols.data(), blocks, columns, lo.data(), hi.data());
   // The histograms of the columns whose symbols span few values lie one after another in counts,
   // filled in one pass over the blocks that visits only those columns. A column with one value
@@ -164,6 +235,7 @@
       per_(coefficients.complex() ? 2 : 1) {
   const int columns = per_ * kCoefficients;
   std::array<std::int32_t, 2 * kCoefficients> lo{}, hi{};
+  require_symbols("KeptRate", symbols.size(), blocks_, per_);
   symbol_ranges(symbols_, blocks_, columns, lo.data(), hi.data());
   std::int64_t size = 0;
   for (int c = 0; c < columns; ++c) {
@@ -225,6 +297,8 @@
 
 void KeptRate::keep_largest(const std::vector<std::uint8_t>& ranks, int largest) {
   if (!usable_) return;
+  // Before anything changes, so that a refused call leaves the counts as they were.
+  require_count("KeptRate::keep_largest", "ranks", ranks.size(), blocks_, kCoefficients);
   largest = std::clamp(largest, 0, kCoefficients);
   if (kept_ != 0 || largest < largest_) reset();
   if (order_.empty() && blocks_ > 0) {
@@ -254,6 +328,10 @@
 }
 
 Rate KeptRate::rate(const std::vector<std::uint8_t>& nonzero) const {
+  // When not usable nothing was counted: every column would pass for one of a single value, and
+  // the whole for a rate of 0 bits.
+  if (!usable_) refuse_wide_symbols(first_, per_, blocks_);
+  require_count("KeptRate::rate", "counts of nonzero symbols", nonzero.size(), blocks_, 1);
   // Only the bins from the column's least to its greatest symbol hold counts; those before and
   // after are empty and add no terms. A column of one value has no entropy.
   return rate_from(per_ == 2, blocks_, nonzero, [&](int c) {
@@ -278,6 +356,8 @@
 double whole_block_mse(picture::ConstMatrixView input, picture::ConstMatrixView output) {
   const picture::ConstMatrixView in = whole_blocks(input, input.extent());
   if (in.width == 0 || in.height == 0) return std::numeric_limits<double>::quiet_NaN();
+  // Only the whole blocks are compared, so the output need not reach beyond them.
+  require_covers("whole_block_mse", "the output", output.extent(), in.extent());
   return analysis::mean_squared_error(in, whole_blocks(output, input.extent()));
 }
 
@@ -287,7 +367,11 @@
   if (in.width == 0 || in.height == 0)
     return std::vector<double>(outputs.size(), std::numeric_limits<double>::quiet_NaN());
   std::vector<picture::ConstMatrixView> out;
-  for (const auto& o : outputs) out.push_back(whole_blocks(o, input.extent()));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    require_covers("whole_block_mses", "output " + std::to_string(i), outputs[i].extent(),
+                   in.extent());
+    out.push_back(whole_blocks(outputs[i], input.extent()));
+  }
   return analysis::mean_squared_errors(in, out);
 }
 
@@ -299,7 +383,11 @@
 Distortion distortion_of(picture::ConstMatrixView input, picture::ConstMatrixView output,
                          bool window) {
   analysis::ErrorSums sums;
-  if (window) sums = analysis::error_sums(input, std::span(&output, 1))[0];
+  if (window) {
+    // The window's sums run over the input's whole extent, cells outside whole blocks included.
+    require_covers("distortion_of", "the output", output.extent(), input.extent());
+    sums = analysis::error_sums(input, std::span(&output, 1))[0];
+  }
   return distortion_from(input.extent(), whole_block_mse(input, output), window ? &sums : nullptr);
 }
 
@@ -382,6 +470,11 @@
   CompactionSums sums;
   std::array<double, kCoefficients> energy;
   const bool complex = coefficients.complex();
+  require_count("compaction_of", "real parts", coefficients.re.size(), c.whole_blocks,
+                kCoefficients);
+  if (complex)
+    require_count("compaction_of", "imaginary parts", coefficients.im.size(), c.whole_blocks,
+                  kCoefficients);
   for (int b = 0; b < coefficients.blocks(); ++b) {
     const std::size_t at = static_cast<std::size_t>(b) * kCoefficients;
     const double* re = coefficients.re.data() + at;
